When a scene state file fails to load because its body is damaged or was written with a different setting, the logged line repeats only what the failing field reader said. It does not say which part of the body was being read, or where that part begins in the file. For an error raised inside the body, the message should also name the part and its starting byte. For sounds, it should say when the state expected no variables. The same longer text may reach direct callers of Read. It should stay one line, with the original text first and the system error number kept.

SceneState::Read consumes the body strictly in sequence: the scene name, the layers, the timers, the variables when the state owns them, the sounds, and finally the scene time and play state. Each step starts wherever the previous one stopped. If a step throws FileError, Load catches it, passes GetMessageText() to LogError and returns false. The logged text is therefore whatever the innermost reader wrote, and Read adds nothing about how far it had got.

That matters here because the body is positional. The same kinds of field, such as strings, counts and floats, occur in several sections, so a short-read message from a timer name and one from a sound name probably look alike. Someone with a refused save file has to work out the failing section by hand, and that is exactly the information Read has at the moment of failure.

Mismatched variables are the awkward case. When variables is null, Read skips that section and goes straight to the sounds. If the file was written by a state that owned variables, the sounds reader starts on the variables' bytes and most likely fails on a nonsensical count or string. The resulting message blames data that may be intact. I want the sounds label to say that no variables were expected, because that is the first thing to check.

The natural place for the context is Read, since only Read knows the section boundaries. I could keep a current-section variable and have Load append it in its catch block, but Load calls Read through a fixed signature. The variable would need a new member in the class declaration, and direct callers of Read would gain nothing. Wrapping each step in a small file-local template, ReadSection, keeps everything in this file. It notes stream.Tell(), runs the step, and on FileError throws a new FileError with the original text first and the context in parentheses after it. Returning the step's result lets readName stay a const local.

Rethrowing must not lose information. FileError carries a system error number as well as its text, so the new object is built with error.GetSystemError(), and a caller that asks for the cause still gets it. The type stays FileError, so Load's catch clause works unchanged. I catch only FileError: any other exception, such as a failed allocation, passes through ReadSection untouched, just as it passes through Read today. The stream position is not restored either, because nobody resumes after a failure.

Take a state named "menu" with no layers, and a file that ends right after the name. The header is 13 bytes and the stored name takes 6 bytes: a count, four characters and a terminator. An empty layer list should consume nothing, so the timers start at byte 19, assuming Tell counts from the start of the file. If the timer reader throws a text T, Load logs just T today. With the wrapper it logs T followed by " (in section 'timers' of the scene state, which starts at byte 19)". Load still returns false and m_filled stays false.

For the variables mismatch, suppose a state built without variables reaches the sounds at byte 40 and the reader throws T. Today the line is again T alone. With the new label it is T followed by " (in section 'sounds, read without variables' of the scene state, which starts at byte 40)". When the state does own variables, the label is simply 'sounds'. The hint does not claim that a mismatch happened, only which setting was in force, because an ordinary truncated file can fail in the same place.

The reported byte is where the section starts, not where the failing field sits. A reader that checks a count before consuming records, or that takes several fields in one read, would make the current position misleading, whereas the section start is exact and is the right point to begin looking at the bytes. I group the scene time and play state into one section, since they are two adjacent four-byte fields and splitting them would add little.

Successful loads keep the same read order and the same results. The wrong-scene-name check still only logs and reading continues, so a file from another scene can still give that line followed by a failure line, now with its section. Errors thrown by header.Open happen before Read, so they get no section text. The file's opening comment and the catch block in Load should mention the context, so nobody adds it a second time there.

A test should truncate a saved file inside the timers and check that Load returns false, that IsFilled() is false, and that exactly one error line contains both the original text and 'timers'. Another should call Read directly on a stream that ends early and check the section name in the FileError. The sounds label deserves a case with hasVariables false and one with it true. Any existing check that compares the whole text of a body error, rather than part of it, would still have to be looked for.

@@ -4,6 +4,8 @@
  * because each section is read straight after the previous one. Save passes the body to
  * SaveRecordFile together with the magic and version. Load opens the file through
  * FileFormatHeader, reads the body, and turns any FileError into one logged line and false.
+ * Read runs each section through ReadSection, so an error from the body says which section was
+ * being read and at which byte that section starts.
  */
 #include "scenes/SceneState.h"
 
@@ -20,6 +22,7 @@
 using ZephraEngine::FileError;
 using ZephraEngine::FileFormatHeader;
 using ZephraEngine::NarrowToWide;
+using ZephraEngine::UIntToWString;
 
 namespace SceneTools
 {
@@ -32,6 +35,27 @@
     // Before a MessageManager exists, the error is dropped.
     if (ZephraEngine::MessageManager::instance != nullptr)
         ZephraEngine::MessageManager::instance->Error(text);
+}
+
+// Runs one step of SceneState::Read and returns its result. The section starts at the stream's
+// position. A FileError from the step is thrown again with the section's name and first byte
+// after its text; the system error number is kept.
+template <typename ReadStep>
+auto ReadSection(FileBinary& stream, const wchar_t* section, ReadStep readStep)
+{
+    // The start, not the place of the failure: a reader may check a count before it moves on.
+    const std::uint32_t start = stream.Tell();
+    try
+    {
+        return readStep();
+    }
+    catch (const FileError& error)
+    {
+        throw FileError(error.GetMessageText() + L" (in section '" + section +
+                            L"' of the scene state, which starts at byte " +
+                            UIntToWString(start) + L")",
+                        error.GetSystemError());
+    }
 }
 
 } // namespace
@@ -60,20 +84,29 @@
 
 void SceneState::Read(FileBinary& stream, const std::wstring& path)
 {
-    const std::string readName = ReadStateString(stream);
+    const std::string readName =
+        ReadSection(stream, L"scene name", [&stream] { return ReadStateString(stream); });
     // A wrong name is only logged; reading goes on with the rest of the body.
     if (readName != sceneName)
         LogError(L"Loading scene state from file '" + compat::DisplayPath(path) +
                  L"' filed: wrong scene name'" + NarrowToWide(readName) + L"', expected - '" +
                  NarrowToWide(sceneName) + L"'");
-    layers.Read(stream);
-    timers.Read(stream);
+    ReadSection(stream, L"layers", [this, &stream] { layers.Read(stream); });
+    ReadSection(stream, L"timers", [this, &stream] { timers.Read(stream); });
     if (variables != nullptr)
-        variables->Read(stream);
-    sounds.Read(stream);
-    // A non-finite scene time reads as 0.
-    sceneTime = ReadStateFloat(stream);
-    playState = stream.ReadInt32();
+        ReadSection(stream, L"variables", [this, &stream] { variables->Read(stream); });
+    // Without variables, a file that holds them has their bytes read as sounds, so the name says
+    // that none were expected.
+    const wchar_t* soundsSection =
+        variables != nullptr ? L"sounds" : L"sounds, read without variables";
+    ReadSection(stream, soundsSection, [this, &stream] { sounds.Read(stream); });
+    ReadSection(stream, L"scene time and play state",
+                [this, &stream]
+                {
+                    // A non-finite scene time reads as 0.
+                    sceneTime = ReadStateFloat(stream);
+                    playState = stream.ReadInt32();
+                });
 }
 
 bool SceneState::Save(const std::wstring& path) const
@@ -98,6 +131,7 @@
     }
     catch (const FileError& error)
     {
+        // An error from the body already names its section; one from the header has none.
         LogError(error.GetMessageText());
         return false;
     }
